When a help text in the reference or the man page drifts from what lumtool prints, the failure says too little. For the reference it prints the whole expected text and leaves the reader to find the line that is wrong. For the rendered man page it cannot say whether a line is missing or out of order, and it stops at the first command that fails. A failure should name the place where the text first departs, tell the two man page cases apart, and cover each drifted command in one run. What passes today must still pass.

These tests guard against drift between the tool's help texts and the places where readers see them. They detect drift well, but they say little about where it is. Whoever changes a help line and forgets the reference gets a failure that they still have to investigate by hand.

For the reference, the cause is the shape of the check. The test searches `doc` for an opening fence, the help text and a closing fence as one string, and compares the result of `find` with `std::string::npos`. A search like that answers only yes or no. On failure the message adds the path and the whole expected block, which is handy for pasting but does not point at the stale line.

For the man page, the loop looks for each help line in `shown`, starting after the previous match. When `std::find` reaches the end, the message says the page "lacks, or misorders" the line, because at that point the code has only searched the rest of the page. The check is also an `ASSERT_NE`, so the test function returns there and later commands are never compared.

I want to keep exactly the same conditions for passing and spend the extra work only after a check has failed. So `holds_block` begins with the same `find` on the same fenced string and returns success at once if it matches. The rule that the fences are bare and that the block holds nothing else therefore stays as strict as it is now.

After a failed search I need to decide which block of the reference was meant. One choice is to look under the section heading of the command, but that ties the report to the heading format, and the usage block is checked without any heading. Instead I take the fenced block that shares the longest common prefix with the expected text. Each help text is expected to begin with "usage: lumtool " and the command name, so a stale block normally shares more characters with its own command's text than with any other.

The common prefix also gives the position of the difference for free. Both texts are identical up to that point, so the number of newlines in the prefix is the number of lines that agree. Adding it to the line on which the block's text starts gives a line number in the reference that an editor can jump to.

Take a small document whose first block starts on line 4 and holds "usage: a" and "  -x  old", while the tool prints "usage: a" and "  -x  new". Today `find` returns `npos`, and the message shows the two expected lines in full. With `holds_block`, the common prefix contains one newline, so the message says that the nearest block differs at line 5, that it has "  -x  old", and that the tool prints "  -x  new".

Some cases need their own wording. If one text ends where the other continues, `line_at` returns "nothing more" instead of an empty pair of quotes. If the block has the right text but the opening fence carries a language word, there is no differing line, so the message says that the text is not between bare fences. If no block shares even the first character, there is no sensible neighbour, and the message says so.

When a command's block is missing altogether, the nearest block belongs to some other command. The message then quotes that block's usage line beside the expected one, which makes the mismatch plain. I also keep the full expected text after the new message, since it is what one pastes into the reference to repair it.

For the man page I move the ordered search into `holds_lines`. When a line is not found after the previous match, it searches `shown` once more from the beginning. If the line is nowhere, the page lacks it. If it occurs earlier, the page misorders it, and the message quotes the last matched line that it fails to follow. That last line always exists in this case, because a search that starts at 0 already covers the entire page.

Going on after a failure needs some care with `at`. The search is greedy, so a command with a missing line may already have matched a common line far down the page before it fails. If that position carried over, the commands after it could fail for no reason of their own. `holds_lines` therefore works on a local `next` and stores it in `at` only when the whole text has matched.

For example, let `shown` hold "usage: a", "-x", "usage: b" and "-x". The text of a matches and moves `at` from 0 to 2. If the text of b then asks for "usage: b" and "-y", the present loop stops with the ambiguous message. The new one says that the page lacks "-y", leaves `at` at 2, and the next command is still checked. When every command matches, the positions advance exactly as they do now, so the order across commands is still enforced.

Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message along with anything streamed after it. Using `EXPECT_TRUE` in the loop is what lets several commands be reported in one run. A failure still fails the test, so nothing is loosened by not returning early.

The new messages would normally appear only when something has drifted, so a mistake in them could go unnoticed for a long time. I add tests on small fixed texts that need neither the tool nor groff. They pin the line number for a changed line, the wording for a block that is too short or too long, the fence case, the absence of any block, the difference between a missing and a misordered line, and the value of `at` after success and after failure.

@@ -1,6 +1,7 @@
 // The tool's help texts against what readers see elsewhere: "lumtool help
 // COMMAND", the reference in docs/lumtool.md and the man page built beside
-// the tool, so that none of them can drift from the tool itself.
+// the tool, so that none of them can drift from the tool itself. Where the
+// reference or the rendered page has drifted, the failure names the place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,38 @@
     return s.str();
 }
 
+// A fenced block of the reference.
+struct code_block {
+    size_t line;  // the line its text starts on, counted from 1
+    std::string text;
+};
+
+// The fenced blocks of a Markdown text, in order, whatever word follows the opening fence.
+std::vector<code_block> code_blocks(const std::string &doc) {
+    std::vector<code_block> blocks;
+    std::istringstream in(doc);
+    bool open = false;
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        number++;
+        if (line.rfind("```", 0) == 0) {
+            if (!open) blocks.push_back({number + 1, ""});
+            open = !open;
+        } else if (open) {
+            blocks.back().text += line + "\n";
+        }
+    }
+    return blocks;
+}
+
+// The line of a text that holds position at, quoted for a message.
+std::string line_at(const std::string &text, size_t at) {
+    // Without a newline before at, rfind gives npos, and npos + 1 is 0: the first line.
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (start == text.size()) return "nothing more";
+    return '"' + text.substr(start, text.find('\n', at) - start) + '"';
+}
+
 // The trimmed lines of a text that hold anything.
 std::vector<std::string> text_lines(const std::string &text) {
     std::vector<std::string> lines;
@@ -56,6 +89,57 @@
         if (a != std::string::npos) lines.push_back(line.substr(a, b - a + 1));
     }
     return lines;
+}
+
+// Whether the reference holds a text as a code block; if not, where the nearest block differs.
+::testing::AssertionResult holds_block(const std::string &doc, const std::string &text) {
+    // The fences are part of the searched text, so the block must hold the text and nothing else,
+    // with no language word after the opening fence. The text must end in a newline for the
+    // closing fence to match.
+    if (doc.find("```\n" + text + "```\n") != std::string::npos) return ::testing::AssertionSuccess();
+    // The nearest block is the one that agrees with the text for the most characters.
+    const std::vector<code_block> blocks = code_blocks(doc);
+    const code_block *nearest = nullptr;
+    size_t same = 0;
+    for (const code_block &b : blocks) {
+        const auto differ = std::mismatch(text.begin(), text.end(), b.text.begin(), b.text.end());
+        const size_t n = static_cast<size_t>(differ.first - text.begin());
+        if (n > same) {
+            nearest = &b;
+            same = n;
+        }
+    }
+    if (!nearest) return ::testing::AssertionFailure() << "no code block begins like it";
+    if (nearest->text == text)
+        return ::testing::AssertionFailure()
+               << "the block at line " << nearest->line << " has the text, but not between bare ``` lines";
+    const std::string agreed = text.substr(0, same);
+    const size_t line = nearest->line + static_cast<size_t>(std::count(agreed.begin(), agreed.end(), '\n'));
+    return ::testing::AssertionFailure() << "the nearest block differs at line " << line << ": it has "
+                                         << line_at(nearest->text, same) << " where the tool prints "
+                                         << line_at(text, same);
+}
+
+// Whether the rendered lines hold every line of a text in order, from position at on. Only a text
+// that is held moves at, to just after its last line.
+::testing::AssertionResult holds_lines(const std::vector<std::string> &shown, const std::string &text, size_t &at) {
+    size_t next = at;
+    for (const std::string &line : text_lines(text)) {
+        // The search starts after the previous match: a line found at 12 makes the next search
+        // begin at 13. Extra lines in between are allowed, but a line the help repeats must
+        // appear again on the page.
+        const auto it = std::find(shown.begin() + static_cast<std::ptrdiff_t>(next), shown.end(), line);
+        if (it == shown.end()) {
+            if (std::find(shown.begin(), shown.end(), line) == shown.end())
+                return ::testing::AssertionFailure() << "the rendered page lacks \"" << line << "\"";
+            // The line stands before next, so next is not 0 here.
+            return ::testing::AssertionFailure() << "the rendered page misorders \"" << line
+                                                 << "\": it does not follow \"" << shown[next - 1] << "\"";
+        }
+        next = static_cast<size_t>(it - shown.begin()) + 1;
+    }
+    at = next;
+    return ::testing::AssertionSuccess();
 }
 
 std::string command_output(const std::string &command, int &status) {
@@ -122,14 +206,10 @@
     const std::string path = std::string(LUM_SOURCE_DIR) + "/docs/lumtool.md";
     const std::string doc = file_text(path);
     ASSERT_FALSE(doc.empty()) << path;
-    // The fences are part of the searched text, so the block must hold the usage and nothing else,
-    // with no language word after the opening fence. The usage must end in a newline for the
-    // closing fence to match.
-    EXPECT_NE(doc.find("```\n" + usage + "```\n"), std::string::npos)
-        << path << " should hold the usage in a code block:\n" << usage;
+    EXPECT_TRUE(holds_block(doc, usage)) << path << " should hold the usage in a code block:\n" << usage;
     for (const std::string &c : commands) {
         EXPECT_NE(doc.find("## `lumtool " + c + "`"), std::string::npos) << path << " has no section for " << c;
-        EXPECT_NE(doc.find("```\n" + help[c] + "```\n"), std::string::npos)
+        EXPECT_TRUE(holds_block(doc, help[c]))
             << path << " should hold this block for " << c << ":\n```\n" << help[c] << "```";
     }
 }
@@ -160,17 +240,41 @@
     // terminal driver options that drop colour escapes and overstriking, leaving plain text to
     // compare.
     ASSERT_EQ(status, 0);
+    // The position carries over from one command to the next, so their order is checked too. A
+    // command that fails leaves it alone, and those after it are still checked.
     size_t at = 0;
-    for (const std::string &c : commands)
-        for (const std::string &line : text_lines(help[c])) {
-            // The search starts after the previous match: a line found at 12 makes the next search
-            // begin at 13. Extra lines in between are allowed, but a line the help repeats must
-            // appear again on the page. The position carries over from one command to the next, so
-            // their order is checked too.
-            const auto it = std::find(shown.begin() + static_cast<std::ptrdiff_t>(at), shown.end(), line);
-            ASSERT_NE(it, shown.end()) << c << ": the rendered page lacks, or misorders, \"" << line << "\"";
-            at = static_cast<size_t>(it - shown.begin()) + 1;
-        }
+    for (const std::string &c : commands) EXPECT_TRUE(holds_lines(shown, help[c], at)) << c;
+}
+
+// The reports themselves, on small texts: they show only when something has drifted.
+TEST(HelpDrift, ABlockIsReportedByTheLineThatDiffers) {
+    const std::string doc = "# Tool\n\n```\nusage: a\n  -x  old\n```\n\n```\nusage: b\n```\n";
+    EXPECT_TRUE(holds_block(doc, "usage: a\n  -x  old\n"));
+    EXPECT_TRUE(holds_block(doc, "usage: b\n"));
+    EXPECT_STREQ(holds_block(doc, "usage: a\n  -x  new\n").message(),
+                 "the nearest block differs at line 5: it has \"  -x  old\" where the tool prints \"  -x  new\"");
+    // A block that ends too early, and one that goes on too long.
+    EXPECT_STREQ(holds_block(doc, "usage: b\n  -y\n").message(),
+                 "the nearest block differs at line 10: it has nothing more where the tool prints \"  -y\"");
+    EXPECT_STREQ(holds_block(doc, "usage: a\n").message(),
+                 "the nearest block differs at line 5: it has \"  -x  old\" where the tool prints nothing more");
+    EXPECT_STREQ(holds_block("```text\nusage: a\n```\n", "usage: a\n").message(),
+                 "the block at line 2 has the text, but not between bare ``` lines");
+    EXPECT_STREQ(holds_block("usage: a\n", "usage: a\n").message(), "no code block begins like it");
+}
+
+TEST(HelpDrift, ARenderedLineIsReportedAsMissingOrMisordered) {
+    const std::vector<std::string> shown{"usage: a", "-x", "usage: b", "-x"};
+    size_t at = 0;
+    EXPECT_TRUE(holds_lines(shown, "usage: a\n  -x\n", at));
+    EXPECT_EQ(at, 2u);
+    EXPECT_STREQ(holds_lines(shown, "usage: b\n  -y\n", at).message(), "the rendered page lacks \"-y\"");
+    EXPECT_STREQ(holds_lines(shown, "usage: b\nusage: a\n", at).message(),
+                 "the rendered page misorders \"usage: a\": it does not follow \"usage: b\"");
+    // Neither failure moved the position, so the right text is still found.
+    EXPECT_EQ(at, 2u);
+    EXPECT_TRUE(holds_lines(shown, "usage: b\n  -x\n", at));
+    EXPECT_EQ(at, 4u);
 }
 
 }  // namespace
